The DTMF and call record tests bury what they check under repeated setup. The settings that give the relay or the screen a DTMF code are spelled out again in several tests. The steps that capture debug output around a key are copied in two tests, runs of single keys are sent in different ways, and one call's clock times are full dates whose gaps the reader must work out. State each of these once, so that a test shows only what is special to it. Keep every check, with the same events and expected values.

The tests in DtmfTest and CdrTest are sound, but much of their text is setup rather than intent. I see four repeated patterns: the settings that enable a DTMF code, the capture of debug output around one key, runs of single keys, and clock changes placed before a call event. Each pattern is small, but together they hide the values that distinguish one case from the next.

The settings are the most visible repetition. SetUp passes conf four entries to say that the relay code is 123 and the screen code is 456. The test where one key completes both codes passes six entries for codes 12 and 2 plus delay mode. The refused screen id test and the switches test spell out the same "dtmf" and "dtmf_code" keys again. A typing error in one of those key strings would silently configure nothing, and the reader has to compare long lists to find the one entry that matters.

I want one fixture function, codes, that takes the relay code, the screen code and any further settings. For each output with a code it adds the "yes" switch and the code, and then it hands the result to conf. It has to go through conf and not write the file itself, because conf starts from the fixture's defaults on each call and puts the overrides on top. That behaviour is what lets a test replace the codes from SetUp completely, and it must stay.

The awkward case is an output without a code. The refused screen id test says nothing about the relay's DTMF settings, and the last part of the switches test says nothing about the screen's. I could write "no" for such an output, and the result would probably be the same, but the settings file would then differ from today's. So nullptr means that codes adds nothing for that output, and the file keeps the content it has now.

An empty string must stay distinct from nullptr. The switches test sets the relay code to "" on purpose and expects the relay to fire for both 7 and 8. With codes("", nullptr) the relay pointer is not null, so the switch is "yes" and the code is the empty string, exactly as in the present list. A test on the string's length instead of on the pointer would quietly turn this case into a relay with no DTMF settings, and the expected count of 2 would no longer have its cause.

The same test also has a screen that is switched off but still has the code 4. That is not the form codes describes, so the two screen entries go in as further settings, with nullptr for the screen code. The relay gets "45", the screen keeps "no" and "4", and after the key 4 the expected string is still "4". The first configuration in that test, where both switches are "no", stays a direct call to conf because it enables nothing.

The debug capture is the second pattern. Two tests set DEBUG to 1, create a StdoutCapture, send the key 2, take the text and set DEBUG back to 0. The order matters: the capture must surround the key, and the switch must be off again before anything else runs. A function debug_output that sends the keys and returns the text keeps this order in one place. In the test with both codes, the key 1 is sent before the capture starts, and it stays outside, so the captured text still covers only the key 2.

The capture object now lives only as long as the helper, whereas today it lives until the end of the test. That makes no difference, because take ends the capture and returns the text, and both tests already call it straight after the key. The checks on the text, including the one that prints it on failure, keep using a local string named printed.

The third pattern is single keys. The suffix test uses a loop over three strings for 9, 1 and 2, then two separate calls for 1 and 2; the switches test uses two calls for 7 and 8; the overflow test counts to 40. I want press to send each character of a string as its own event. It must not replace keys, which sends the whole string as one param. That difference is part of what the tests check: the overflow test sends "12" in one param right after the forty nines.

The suffix test shows why the distinction counts. With press("912"), three events go out and DTMF_STRING is "912", as today. With keys("912") the string would also be "912", but only one event would have been sent, and the comment near the end of the test says that six keys give a log entry each, with a seventh from the close. So press sends 9, 1 and 2 separately, keys sends the 3, and press("12") sends the last two, which is still six keys.

On the call record side, the example call sets the clock three times with a full date. The answer at 09:05:10 comes 7 seconds after the start at 09:05:03, and the close at 09:06:25 comes 75 seconds after the answer. The row contains the 75, but the reader has to subtract two times to see where it comes from. If the start stays absolute and the later steps are relative, the 7 and the 75 appear in the test itself, and the clock passes through the same three values.

The midnight test already moves the clock by 30 and by 7 seconds, each time in a statement just before a call event. A call_after function covers both of these and the answer in the example call. I make it a small template that forwards its arguments to call, because call has default values for the direction and the peer URI. Repeating those defaults in CdrTest would create a new duplicate while removing an old one.

The close in the example call remains a direct send. Its reason is "Connection reset by user", while call always sends "bye", and its event carries only that param, without a peer or an account. Using call there would change the event and therefore what the test covers. I advance the clock by 75 on the line before it and leave the event as it is. The comment above the test should then describe the times as offsets that lead to 09:05:10 and 09:06:25.

No new case is needed, because the program's behaviour is not in question; the existing checks pin down the refactoring. The two relay triggers for the empty code, the thirty-one nines in the buffer, the two pending releases in delay mode and the exact record rows would each expose a helper that sends or configures something different. I considered sharing these helpers through the common fixture header, but they serve only these two classes, so they belong beside them.

@@ -17,8 +17,35 @@
 protected:
     void SetUp() override {
         SipTest::SetUp();
-        conf({{"relay_ctrl:dtmf", "yes"}, {"relay_ctrl:dtmf_code", "123"}, {"screen_ctrl:dtmf", "yes"},
-              {"screen_ctrl:dtmf_code", "456"}});
+        codes("123", "456");
+    }
+    // Writes the settings with DTMF switched on for each output that is given a code. The empty
+    // code "" is a code too; nullptr adds no DTMF settings for that output. more holds any further
+    // settings of the test.
+    void codes(const char* relay, const char* screen, const Settings& more = {}) {
+        Settings s = more;
+        if (relay) {
+            s["relay_ctrl:dtmf"] = "yes";
+            s["relay_ctrl:dtmf_code"] = relay;
+        }
+        if (screen) {
+            s["screen_ctrl:dtmf"] = "yes";
+            s["screen_ctrl:dtmf_code"] = screen;
+        }
+        conf(s);
+    }
+    // Sends each character as an event of its own, where keys() sends the whole string in one.
+    void press(const std::string& each) {
+        for (char k : each) keys(std::string(1, k));
+    }
+    // Sends k as keys() does, with the debug switch on, and returns what was printed meanwhile.
+    std::string debug_output(const std::string& k) {
+        DEBUG = 1;
+        testsupport::StdoutCapture out;
+        keys(k);
+        std::string printed = out.take();
+        DEBUG = 0;
+        return printed;
     }
     void keys(const std::string& k) { send(ev("CALL_DTMF_START", "incoming", ",\"param\":\"" + k + "\"")); }
     // In these tests the relay only switches on, so the number of pushes is the number of relay
@@ -29,14 +56,13 @@
 // Keys pile up until the collected string ends with the code. "912" plus "3" ends with "123", so
 // the relay fires and the string empties.
 TEST_F(DtmfTest, SuffixMatchClearsTheKeysAndCloseClearsTheRest) {
-    for (const char* k : {"9", "1", "2"}) keys(k);
+    press("912");
     EXPECT_EQ(relay_ons(), 0u);
     EXPECT_STREQ(DTMF_STRING, "912");
     keys("3");
     EXPECT_EQ(pushed("output-channel"), Strings{"{\"id\":\"gpio112\",\"type\":\"On\"}"});
     EXPECT_STREQ(DTMF_STRING, "");
-    keys("1");
-    keys("2");
+    press("12");
     call("CALL_CLOSED");
     EXPECT_STREQ(DTMF_STRING, "");
     // The six keys each give a log entry, and the close adds a seventh.
@@ -46,17 +72,12 @@
 // The key "2" completes both the relay code "12" and the screen code "2". The relay is handled
 // first, as the debug line order shows.
 TEST_F(DtmfTest, OneKeyCompletesBothCodesRelayFirst) {
-    conf({{"relay_ctrl:dtmf", "yes"}, {"relay_ctrl:dtmf_code", "12"}, {"relay_ctrl:mode", "delay"},
-          {"screen_ctrl:dtmf", "yes"}, {"screen_ctrl:dtmf_code", "2"}, {"screen_ctrl:mode", "delay"}});
+    codes("12", "2", {{"relay_ctrl:mode", "delay"}, {"screen_ctrl:mode", "delay"}});
     // Screen commands are published rather than pushed, so a subscriber on screen-channel collects
     // them.
     testsupport::Subscriber screen(redis.socket(), "screen-channel");
     keys("1");
-    DEBUG = 1;
-    testsupport::StdoutCapture out;
-    keys("2");
-    std::string printed = out.take();
-    DEBUG = 0;
+    std::string printed = debug_output("2");
     EXPECT_LT(printed.find("GPIO_RELAY set on"), printed.find("screen set on"));
     EXPECT_EQ(relay_ons(), 1u);
     EXPECT_EQ(screen.wait_for(1), Strings{"{\"action\": \"on\", \"id\": 1}"});
@@ -68,13 +89,8 @@
 // A screen type that is not a number stops the screen command before any "set on" line or timed
 // release.
 TEST_F(DtmfTest, ARefusedScreenIdLeavesNoTraceOfAScreenChange) {
-    conf({{"screen_ctrl:dtmf", "yes"}, {"screen_ctrl:dtmf_code", "2"}, {"screen_ctrl:mode", "delay"},
-          {"screen_ctrl:type", "1}{"}});
-    DEBUG = 1;
-    testsupport::StdoutCapture out;
-    keys("2");
-    std::string printed = out.take();
-    DEBUG = 0;
+    codes(nullptr, "2", {{"screen_ctrl:mode", "delay"}, {"screen_ctrl:type", "1}{"}});
+    std::string printed = debug_output("2");
     EXPECT_NE(printed.find("screen_ctrl:type is not a number, screen command not sent: 1}{\n"), std::string::npos);
     EXPECT_EQ(printed.find("screen set on"), std::string::npos) << printed;
     EXPECT_EQ(timed_releases_pending(), 0);
@@ -85,21 +101,19 @@
     conf({{"relay_ctrl:dtmf", "no"}, {"screen_ctrl:dtmf", "no"}, {"screen_ctrl:dtmf_code", ""}});
     keys("4");
     EXPECT_STREQ(DTMF_STRING, "");  // not collected
-    conf({{"relay_ctrl:dtmf", "yes"}, {"relay_ctrl:dtmf_code", "45"}, {"screen_ctrl:dtmf", "no"},
-          {"screen_ctrl:dtmf_code", "4"}});
+    codes("45", nullptr, {{"screen_ctrl:dtmf", "no"}, {"screen_ctrl:dtmf_code", "4"}});
     keys("4");
     EXPECT_STREQ(DTMF_STRING, "4");  // collected for the relay; the screen code is not looked at
     // An empty relay code fires the relay on every key, here 7 and 8.
-    conf({{"relay_ctrl:dtmf", "yes"}, {"relay_ctrl:dtmf_code", ""}});
-    keys("7");
-    keys("8");
+    codes("", nullptr);
+    press("78");
     EXPECT_EQ(relay_ons(), 2u);  // an empty code matches every key
 }
 
 // The buffer keeps the last 31 keys. Forty nines leave 31 nines, and "12" then pushes out the two
 // oldest. "3" completes 123.
 TEST_F(DtmfTest, OverflowDropsTheOldestKeys) {
-    for (int i = 0; i < 40; i++) keys("9");
+    press(std::string(40, '9'));
     EXPECT_EQ(std::string(DTMF_STRING), std::string(31, '9'));
     keys("12");
     EXPECT_EQ(std::string(DTMF_STRING), std::string(29, '9') + "12");
@@ -113,16 +127,22 @@
 class CdrTest : public SipTest {
 protected:
     std::string cdr() { return root.read("/userdata/cdr.csv"); }
+    // Moves the clock on by seconds, then sends the event that call() sends for args.
+    template <typename... Args>
+    void call_after(int seconds, const Args&... args) {
+        g_now += seconds;
+        call(args...);
+    }
 };
 
-// Start is the incoming time, 09:05:03. Duration counts from the answer at 09:05:10 to the close
-// at 09:06:25, giving 75. The reason is the close's param.
+// Start is the incoming time, 09:05:03. The answer comes 7 seconds later, at 09:05:10, and the
+// close 75 seconds after the answer, at 09:06:25. Duration counts from the answer, so it is 75.
+// The reason is the close's param.
 TEST_F(CdrTest, ExampleCallLineByteForByte) {
     g_now = local_time(2024, 3, 7, 9, 5, 3);
     call("CALL_INCOMING");
-    g_now = local_time(2024, 3, 7, 9, 5, 10);
-    call("CALL_ESTABLISHED");
-    g_now = local_time(2024, 3, 7, 9, 6, 25);
+    call_after(7, "CALL_ESTABLISHED");
+    g_now += 75;
     send(ev("CALL_CLOSED", "incoming", ",\"param\":\"Connection reset by user\""));
     EXPECT_EQ(cdr(), "2024-03-07,09:05:03,09:06:25,sip:201@192.168.1.10,202,75,in,ANSWERED,Connection reset by user\n");
     // Writing the row empties the record.
@@ -135,15 +155,13 @@
 TEST_F(CdrTest, UnansweredNoStartAndMidnight) {
     g_now = local_time(2024, 12, 31, 23, 59, 50);
     call("CALL_OUTGOING", "outgoing", "sip:1002@pbx");
-    g_now += 30;
-    call("CALL_CLOSED", "outgoing", "sip:1002@pbx");
+    call_after(30, "CALL_CLOSED", "outgoing", "sip:1002@pbx");
     call("CALL_INCOMING");
     call("CALL_CLOSED");
     call("CALL_CLOSED");
     call("CALL_INCOMING");
     call("CALL_ESTABLISHED");
-    g_now += 7;
-    call("CALL_CLOSED");
+    call_after(7, "CALL_CLOSED");
     EXPECT_EQ(testsupport::lines(cdr()),
               (Strings{"2024-12-31,23:59:50,00:00:20,sip:201@192.168.1.10,1002,0,out,NO ANSWER,bye",
                        "2025-01-01,00:00:20,00:00:20,sip:201@192.168.1.10,202,0,in,MISSED CALL,bye",
